When an automation server reports a failed call with a status code but no description, COleDispatchException::GetErrorMessage leaves an empty buffer and returns FALSE. The user then learns nothing about the failure, although the exception holds a code that could explain it. In that case the method should return TRUE and give the system's text for the code, or a short message showing the code in hexadecimal when the system has no text for it. A description from the server must still take precedence, an exception with neither must still return FALSE, and COleException texts must stay as they are.

COleDispatchException::GetErrorMessage knows one source of text, m_strDescription. It copies that string into the caller's buffer and returns whether the string is non-empty. The class also carries m_scError, the server's status code, but this method never looks at it. An exception with an empty description and a meaningful code is therefore reported as having nothing to show.

That state is easy to reach. The dispatch driver builds the exception from the bstrDescription, dwHelpContext and wCode fields that the server fills in, and a server is free to leave the description out. The driver probably copies the server's scode into m_scError afterwards, which still has to be checked, but the member is public and exists for that purpose. A handler that calls ReportError then falls back to the string for nMessageID, if it passed one, and the status code is lost to the user.

COleException::GetErrorMessage already does the useful half of the work: it asks FormatMessageA for the system's text and copies it into the buffer. I want both classes to share that step, so I move it into a file-local function, CopySystemText, which returns FALSE when the system has no text. It keeps the same flags, the same bounded copy with lstrcpynA and the same LocalFree on both paths. For a code with system text, COleException produces the same characters as before, including any line break at the end of that text. For a code without one, it continues to its existing "OLE error" message.

The dispatch class could instead build a temporary COleException, set m_sc and delegate to it. I prefer the shared function because the classes are siblings, and because the last-resort message should say that the failure came from an automation server. Returning the system text as a CString would also work, but it would add a string allocation to COleException's path, which may well be running for E_OUTOFMEMORY. Copying straight into the caller's buffer avoids that.

The order of sources in the dispatch class matters. A non-empty description is the most specific text, so it is copied first and the method returns TRUE, as it does today. With an empty description, the buffer is set to an empty string and m_scError is tested against S_OK. S_OK is the default and means that no status code was filled in, so the result is still FALSE. I do not turn m_wCode into a message, because its values are the server's own numbering and the system has no text for them.

Take an empty description with m_scError equal to E_FAIL, 0x80004005. The present lines leave "" in the buffer and return FALSE. The new lines return TRUE with the system's text, which on an English system is "Unspecified error". Take next an empty description with 0x800A03EC, a code for which the system probably has no text. Today that also gives "" and FALSE; afterwards it gives "Automation server error 0x800A03EC" and TRUE.

The help context is written before any of these decisions, so it comes out the same whichever source supplies the text. A null buffer or a zero size still returns FALSE at the existing check, which also means that CopySystemText always receives a usable buffer. One consequence is visible to callers: for an exception with a status code and no description, ReportError should now show the code's text where it used to show the nMessageID string. That is the intended outcome, since the code says more about the failure than a general string does. The comment about an empty description has to change too, because FALSE now also requires that the status code is missing.

Tests should pin down that a description wins even when m_scError is set, that an empty description with S_OK gives an empty string and FALSE, and that an empty description with E_FAIL gives TRUE and the same text as a COleException holding E_FAIL. Comparing the two classes avoids depending on the system language. A further case should use a code for which FormatMessageA finds nothing and check for the hexadecimal digits. The help context should be checked in at least one of the cases where the status code supplies the text.

@@ -2,31 +2,39 @@
  * Turns failed OLE and automation calls into exceptions, and exceptions back into status codes or
  * text. The throw helpers allocate on the heap, so whoever catches the pointer must call Delete on
  * it. Process goes the other way, choosing a code by run-time class. The two exception classes are
- * siblings under CException, so a handler for one does not catch the other.
+ * siblings under CException, so a handler for one does not catch the other. The text of a dispatch
+ * exception is the server's description or, when the server sent none, the text of its status code.
  */
 #include "COleException.h"
 
 IMPLEMENT_DYNAMIC(COleException, CException)
 IMPLEMENT_DYNAMIC(COleDispatchException, CException)
 
-BOOL COleException::GetErrorMessage(LPSTR lpszError, UINT nMaxError, PUINT pnHelpContext) const {
-    if (pnHelpContext != nullptr) *pnHelpContext = 0;
-    if (lpszError == nullptr || nMaxError == 0) return FALSE;
-    *lpszError = '\0';
+namespace {
+
+// Copies the system's text for sc into lpszError, which must have room for at least the
+// terminator. FALSE, with the buffer untouched, when the system has no text for the code.
+BOOL CopySystemText(SCODE sc, LPSTR lpszError, UINT nMaxError) {
     LPSTR text = nullptr;
     // With ALLOCATE_BUFFER the system allocates the text and stores its address in the variable
     // passed, hence the cast; the text must be freed with LocalFree.
     const DWORD length = ::FormatMessageA(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-        static_cast<DWORD>(m_sc), 0, reinterpret_cast<LPSTR>(&text), 0, nullptr);
-    if (length != 0 && text != nullptr) {
-        // Copies at most nMaxError - 1 characters and adds the terminator, so long text is cut to
-        // fit.
-        lstrcpynA(lpszError, text, static_cast<int>(nMaxError));
-        ::LocalFree(text);
-        return TRUE;
-    }
+        static_cast<DWORD>(sc), 0, reinterpret_cast<LPSTR>(&text), 0, nullptr);
+    const BOOL found = length != 0 && text != nullptr;
+    // Copies at most nMaxError - 1 characters and adds the terminator, so long text is cut to fit.
+    if (found) lstrcpynA(lpszError, text, static_cast<int>(nMaxError));
     if (text != nullptr) ::LocalFree(text);
+    return found;
+}
+
+}  // namespace
+
+BOOL COleException::GetErrorMessage(LPSTR lpszError, UINT nMaxError, PUINT pnHelpContext) const {
+    if (pnHelpContext != nullptr) *pnHelpContext = 0;
+    if (lpszError == nullptr || nMaxError == 0) return FALSE;
+    *lpszError = '\0';
+    if (CopySystemText(m_sc, lpszError, nMaxError)) return TRUE;
     // A code the system has no text for still tells the user something to look up.
     wsprintfA(lpszError, "OLE error 0x%08lX", static_cast<unsigned long>(m_sc));
     return TRUE;
@@ -55,10 +63,19 @@
 BOOL COleDispatchException::GetErrorMessage(LPSTR lpszError, UINT nMaxError, PUINT pnHelpContext) const {
     if (pnHelpContext != nullptr) *pnHelpContext = m_dwHelpContext;
     if (lpszError == nullptr || nMaxError == 0) return FALSE;
-    lstrcpynA(lpszError, m_strDescription, static_cast<int>(nMaxError));
-    // An empty description still leaves a valid empty string in the buffer, but FALSE says there
-    // is nothing to show.
-    return !m_strDescription.IsEmpty();
+    if (!m_strDescription.IsEmpty()) {
+        lstrcpynA(lpszError, m_strDescription, static_cast<int>(nMaxError));
+        return TRUE;
+    }
+    // With neither a description nor a status code the buffer still holds a valid empty string,
+    // but FALSE says there is nothing to show.
+    *lpszError = '\0';
+    if (m_scError == S_OK) return FALSE;
+    if (CopySystemText(m_scError, lpszError, nMaxError)) return TRUE;
+    CString text;
+    text.Format("Automation server error 0x%08lX", static_cast<unsigned long>(m_scError));
+    lstrcpynA(lpszError, text, static_cast<int>(nMaxError));
+    return TRUE;
 }
 
 void AFXAPI AfxThrowOleException(SCODE sc) {
